The OSC transport tests check which packets reach the interpreter, but not the thread each one is interpreted on. If a packet were interpreted on the wrong thread, or one listening session used several threads, the recorded contents would look the same. The transport is built around a receive thread, so this should be tested. Packets that arrive over UDP should be shown to be interpreted on a single thread per listening session, never the test's own, also under a flood of datagrams. A packet handed directly to the receiver should be interpreted on the caller's thread, with the interpreter's answer returned.

The fixture's interpreter echoes a packet through the sender, takes mMutex, appends the bytes to mPackets and wakes whoever waits on mPacketArrived. That records what arrived and in which order, but nothing about where the call ran. The receiver is documented to hand each datagram to the handler on its own thread, and the mutex and condition variable in the fixture exist for that reason, yet no check on the recorded data can tell that thread from any other.

The two-packet exchange shows the gap. The test sends first and second, reads both echoes, waits for two packets and compares Packets() with {first, second}. If second were interpreted on a different thread from first, or if both were interpreted on the test's thread, that comparison would give exactly the same result. With the thread recorded, the test has two ids to examine: they must equal each other and differ from std::this_thread::get_id() taken in the test body.

The natural place to take the id is inside the interpreter, next to the append to mPackets and under the same lock. The two lists then always have the same length whenever the mutex is free, and index i in one describes index i in the other. Since notify_all comes after both appends, a test that has waited for a packet count can rely on the ids being there too. I prefer a second list to turning mPackets into a list of pairs, because the existing comparisons take Packets() as plain strings and should stay as they are. A matching accessor that copies under the lock follows the pattern Packets() already sets.

The flood case is where a threading mistake would be most likely to show, because datagrams are still queued when each round stops. Each round runs one listening session, and the index before marks its first packet. After the wait that shows nothing more is interpreted, I read the ids and require each one from before onwards to equal the id at before, which in turn must not be the test's. Reading them after the stop means the list no longer changes, so the whole session is covered and not just its first few packets.

I deliberately do not compare ids between rounds. The standard library allows a thread id to be reused once a thread has been joined, so two sessions may well report the same value, and a check that they differ would fail for no good reason. Within a session there is no such doubt, as the thread stays alive while its packets are interpreted. Indexing at before is safe because the round has already asserted that at least three more packets arrived.

The opposite direction deserves a case as well. HandleReceivedOscPacket can be called directly on the receiver, and it answers what the handler answers, which is what the interpreter answers. The new case connects only the sender, asserts that nothing is listening, and passes a 16-byte "/direct" packet with the integer 3. The call should return true, because the echo is sent, and the list of threads should hold exactly one entry, the test's own id. It also proves that the recorded id follows the calling thread, so the inequality in the UDP cases is not satisfied by accident.

No wait is needed in that case: if the call is synchronous, the packet is recorded by the time it returns, and a missing entry is itself a failure worth seeing. I connect the sender directly and do not go through the preferences, so the case does not depend on whether receiving is enabled by default. The peer still has to read the echo, which confirms that the true answer stands for a datagram that really left.

Nothing outside the tests has to change, and the checks on packet contents and order stay in place. The thread and vector facilities are already used in the fixture, so no further header is needed. I leave the name of the receive thread untested, because reading it would need a platform call and would say nothing about which packets the thread handled.

@@ -82,6 +82,7 @@
         bool sent = test->mGandler.GetSender()->SendPacket(data, size);
         std::lock_guard<std::mutex> lock(test->mMutex);
         test->mPackets.emplace_back(data, size_t(size));
+        test->mPacketThreads.push_back(std::this_thread::get_id());
         test->mPacketArrived.notify_all();
         return sent;
     }
@@ -99,6 +100,13 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mPackets;
+    }
+
+    // The thread each packet was interpreted on, index for index with Packets().
+    std::vector<std::thread::id> PacketThreads()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPacketThreads;
     }
 
     void ListenOn(uint32_t port)
@@ -127,6 +135,7 @@
     std::mutex mMutex;
     std::condition_variable mPacketArrived;
     std::vector<std::string> mPackets;
+    std::vector<std::thread::id> mPacketThreads;  // grows together with mPackets
 };
 
 }  // namespace
@@ -182,6 +191,27 @@
     EXPECT_EQ(peer.Receive(), second);
     ASSERT_TRUE(WaitForPackets(2));
     EXPECT_EQ(Packets(), (std::vector<std::string>{first, second}));
+
+    // Both came in on the receiver's one thread, not on this one.
+    std::vector<std::thread::id> const threads = PacketThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]);
+}
+
+// Without a datagram no other thread is involved: the packet is interpreted before the call
+// returns, and the interpreter's answer comes back to the caller.
+TEST_F(QVOscTransport, InterpretsADirectlyHandedPacketOnTheCallingThread)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(mGandler.GetSender()->Connect("127.0.0.1", peer.Port(), false));
+    ASSERT_FALSE(mGandler.IsReceiverListening());
+
+    std::string const packet = Message("/direct").Int(3).Bytes();
+    EXPECT_TRUE(mGandler.GetReceiver()->HandleReceivedOscPacket(packet.data(), int(packet.size())));
+    EXPECT_EQ(Packets(), std::vector<std::string>{packet});
+    EXPECT_EQ(PacketThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(peer.Receive(), packet);
 }
 
 TEST_F(QVOscTransport, ReconnectsWhenThePortsChange)
@@ -377,6 +407,13 @@
         // add a packet and change the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(Packets().size(), afterStop) << "nothing is interpreted once stopped";
+
+        // One thread served the whole round. Rounds are not compared with each other, as the id of
+        // a joined thread may be used again.
+        std::vector<std::thread::id> const threads = PacketThreads();
+        EXPECT_NE(threads[before], std::this_thread::get_id());
+        for (size_t i = before; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i], threads[before]) << "packet " << i;
     }
 
     // Deleting a listening receiver (Terminate) stops its thread too.
